AllModelsHaveSameValue cannot tell a model that does not support a setting from a model whose value is 0. When an inquiry writes nothing, the 0.0 that the comparison starts from stands in for the missing answer. A context that mixes both kinds can therefore be reported as agreeing, and pages then show a common value that some models do not have. Models that disagree about supporting the setting should count as different, whichever comes first and whatever flags the caller's type carries. Results for models that all support it, or all lack it, should stay as they are.

AllModelsHaveSameValue reads model 0 into a double named first, reads every later model into a double named other, and returns false as soon as one is smaller or larger than the other. Both variables start at 0.0, and the return value of ZkelInquire is ignored. Nothing in the loop asks whether the model knows the setting at all.

That is the cause of the problem. If ZkelInquire writes nothing for a setting that a model does not support, the variable keeps its 0.0, and from then on this 0.0 looks exactly like a real value. The comparison then answers a question about the starting value of a local variable, not about the model.

Take a context with two models, where model 0 supports the setting and holds 0, and model 1 does not support it. Under the present lines first is 0.0 because the model says so, other is 0.0 because nobody wrote to it, neither comparison holds, and the function returns true. With the new lines the first answer is supported with value 0.0 and the second is unsupported with value 0.0, so the two differ and the function returns false.

Swapping the two models gives the same wrong true today, and it is the worse case when out is given. The final inquiry asks model 0, which is the model without the setting, so the caller is told that there is a common value and may get none. With the support compared first, the function returns false before it reaches that inquiry, and out stays untouched as it does for any other difference.

If model 0 holds 60 and model 1 lacks the setting, the present code does return false, but only because 60 is not 0.0. The result should not depend on which number the supporting model happens to hold. Settings where 0 is an ordinary value are the ones that suffer.

The callers make this matter. The settings combo uses a false answer to take a separate branch, the model view page rereads a control for the all-models selection only when the models agree, and the synthetic property pages pass a value pointer through. A false agreement there probably ends up as one value displayed for every model, although part of them have no such value.

The file already has the right question in Supports, which adds Z_SUPPORTED to the type and resolves a default answer. I prefer it to a sentinel such as NaN in the starting value. A sentinel only works if an unsupported inquiry really leaves the variable alone, which I would have to check in the module, while Z_SUPPORTED is documented to answer 1 or 0. A NaN would also slip through the present comparison, because it is neither smaller nor larger than anything.

Supports cannot take a caller's type as it stands, though. It adds Z_SUPPORTED and, for a default answer, Z_DEFAULT by plain addition. The type that the comparison uses carries the double element type, and a caller may have added Z_DEFAULT to it. Adding Z_DEFAULT, which is 0x10000000, a second time gives 0x20000000, so the carry moves to the next bit and the question names a different type.

So I clear the flags before asking. For the type 0x5010000200, which is setting 512 with Z_DEFAULT and the double element type, the present arithmetic would ask 0x805010000200 first and 0x805020000200 on a default answer. With the flags cleared the questions are 0x800000000200 and 0x800010000200, which name the setting and nothing else. The constants 1 and 236 carry none of these flags, so the validity and empty-definition questions remain numerically the same.

I keep the support and the value of one model together in a small struct, with one function that fills it and one that compares two of them. This way model 0 and the later models are read by the same code. The rule that an unsupported setting differs from a value of 0 is then stated in one place, and the loop only has to stop at the first difference.

The case where no model supports the setting needs a decision. Returning false would be defensible, since nobody answers, but it would change what pages get today for a uniform context, and the actual fault is the mixture. I therefore still ask for the value whether or not the model supports the setting, and compare the values when the support matches. Uniform contexts keep the result they have now, including the true that comes from two untouched 0.0 values.

In that uniform case the last inquiry may write nothing into out even though the function returns true. That is so today as well, and I leave it, but it deserves a comment next to the inquiry so that the next reader does not take true as a promise that out was written. The comment above the function also has to say that support takes part in the comparison, because it now speaks of doubles only.

The price is one more inquiry for each model that is read, or two when the support question answers Z_DEFAULT. The loop still ends at the first difference, so a mixed context usually costs little. Numeric comparison keeps the two ordering tests, so values that count as equal today still do when the support matches, and a default value still differs from an explicit one as a number.

A test should build a context with one model that supports a setting and holds 0 and one that does not support it, and expect false in both orders, with a preset out value still in place. It should repeat the case with Z_DEFAULT added to the type, so that the flag handling is covered. Two supporting models with equal values should still give true and fill out, and two models that both lack the setting should give the result they give now. Which setting is missing on one kind of model but may be 0 on another still has to be looked up in the module.

@@ -3,7 +3,8 @@
  * belongs to a page window. The inquiry functions ask a second time when the first answer is
  * Z_DEFAULT. The window functions climb a fixed number of parents and then test what they find
  * with dynamic_cast, so a changed window nesting makes them return 0 or -1, or do nothing, without
- * an error. No state is kept between calls.
+ * an error. The comparison of all models keeps a setting that a model does not support apart from
+ * the value 0. No state is kept between calls.
  */
 #include "editor/controls/inquiry_helpers.h"
 
@@ -19,16 +20,20 @@
 constexpr ZorInt64 kDataTypeCleared = 0xA000000000LL;
 constexpr ZorInt64 kDataTypeDouble = 0x5000000000LL;
 constexpr ZorInt64 kDataTypeField = 0xF000000000LL;
+// The flags that a caller's inquire type can carry; clearing them leaves the bare setting.
+constexpr ZorInt64 kInquireFlags = kDataTypeField | Z_DEFAULT | Z_AVAILABLE | Z_SUPPORTED;
 constexpr ZorInt64 kModelIsValid = 1;
 constexpr ZorInt64 kModelIsEmptyAutoDefine = 236;
 constexpr char kSynthTabsClass[] = "CModelPropertiesSynthModelTabs";
 
-// Whether the model supports the inquire type, a default answer resolved.
+// Whether the model supports the setting that the inquire type names, a default answer resolved.
 bool Supports(ZorId context, ZorInt64 index, ZorInt64 type) {
-  // The type is asked with Z_SUPPORTED added, so the answer tells about support and no value is
-  // fetched.
-  ZorInt64 answer = ZkelInquire(context, index, type + Z_SUPPORTED, nullptr);
-  if (answer == Z_DEFAULT) answer = ZkelInquire(context, index, type + Z_SUPPORTED + Z_DEFAULT, nullptr);
+  // The flags of the type are cleared first: adding Z_SUPPORTED or Z_DEFAULT to a type that carries
+  // it already would carry into the next bit and name another type. With Z_SUPPORTED added, the
+  // answer tells about support and no value is fetched.
+  const ZorInt64 question = (type & ~kInquireFlags) + Z_SUPPORTED;
+  ZorInt64 answer = ZkelInquire(context, index, question, nullptr);
+  if (answer == Z_DEFAULT) answer = ZkelInquire(context, index, question + Z_DEFAULT, nullptr);
   return answer != 0;
 }
 
@@ -36,6 +41,28 @@
 zwin::HWND Up(zwin::HWND window, int steps) {
   for (int i = 0; i < steps && window; ++i) window = zwin::GetParent(window);
   return window;
+}
+
+// What one model answers to a setting. The value stays 0.0 when the inquiry writes none, so it can
+// only be told from a real 0 together with supported.
+struct ModelAnswer {
+  bool supported = false;
+  double value = 0.0;
+};
+
+// typeAsDouble must name the double element type, because the value is written to a double. The
+// value is asked for in any case, so models that all lack the setting are still compared by it.
+ModelAnswer AnswerOfModel(ZorId context, ZorInt64 index, ZorInt64 typeAsDouble) {
+  ModelAnswer answer;
+  answer.supported = Supports(context, index, typeAsDouble);
+  ZkelInquire(context, index, typeAsDouble, &answer.value);
+  return answer;
+}
+
+// A model without the setting differs from every model that has it, also from one that holds 0.
+bool SameAnswer(const ModelAnswer& a, const ModelAnswer& b) {
+  if (a.supported != b.supported) return false;
+  return !(a.value < b.value || a.value > b.value);
 }
 
 }  // namespace
@@ -48,8 +75,10 @@
   return ZkelInquire(object, index, type + Z_DEFAULT, out);
 }
 
-// Compares models 1 to count - 1 with model 0 as doubles and stops at the first difference,
-// leaving out untouched. A single model agrees with itself.
+// Compares models 1 to count - 1 with model 0 and stops at the first difference, leaving out
+// untouched. Two models differ when only one of them supports the setting, or when their values
+// differ as doubles. Models that all lack the setting agree unless the inquiry still gives them
+// different values. A single model agrees with itself.
 bool AllModelsHaveSameValue(const CDoc& document, ZorInt64 type, void* out) {
   const ZorId context = document.contextId;
   ZorInt64 count = 0;
@@ -58,13 +87,12 @@
   // Clearing the A bits and setting the 5 bits leaves 5 in the data type digit whatever it held: 8
   // becomes 0, then 5. The rest of the type is unchanged.
   const ZorInt64 asDouble = (type & ~kDataTypeCleared) | kDataTypeDouble;
-  double first = 0.0;
-  ZkelInquire(context, 0, asDouble, &first);
+  const ModelAnswer first = AnswerOfModel(context, 0, asDouble);
   for (ZorInt64 i = 1; i < count; ++i) {
-    double other = 0.0;
-    ZkelInquire(context, i, asDouble, &other);
-    if (other < first || other > first) return false;
+    if (!SameAnswer(first, AnswerOfModel(context, i, asDouble))) return false;
   }
+  // When no model supports the setting, the inquiry below may write nothing, and out then keeps what
+  // the caller put there.
   // The value in the element type the caller's type names; a type that names none asks for a
   // double, as the comparison did (a plain inquiry would answer in the kind the setting is held
   // in, which differs between model kinds and which the caller cannot tell).
